The window tests start the program standalone, integrated or silent, but no test starts it as a preview. A preview promises the operator that the component's configuration file stays as it was, and its caption has to say that this is a preview. Today either promise could break without a test failing. Please cover preview starts: loading, running the work in the standalone, integrated and silent start modes, a failure during that work, and giving up through Cancel or the close box. What the existing tests check for ordinary starts must stay as it is.

The gap is in what the tests start. The loading test loops over a `silent` flag and builds its `Subject` either with an empty command line or with `/EXTERNAL=SILENT`. Its expected caption is the fixed text "caption Erweiterte Konfiguration Bin - standalone (0)". Nothing there can express a preview, so the one visible sign of a preview, the " - Vorschau" at the end of the caption, goes unchecked.

The edit stamp is the more important half. `CloseMe` is documented to run the work and then write the stamp, except in a preview. The help-mode test ends by requiring that `S_Prog=1.0.1 - Standalone` appears in the configuration file after OK, which pins the ordinary side of that rule. If the exception for a preview were lost, that check would still pass, and an operator who only wanted to look would get a changed file.

I first need `Subject` to be able to stand for a preview. The run carries a `PreviewMode` flag, and `CommandAsksPreview` decides from a command line whether the flag should be set. The constructor can apply that function to the command line it already receives, before it attaches the observer. `Form_Load` probably reads the start mode from the command line itself, and in that case it arrives at the same value. The price is that these tests do not prove who sets the flag in the real program; they prove what the window does once it is set. I include `errors/command_text.h` directly, because the test now calls its functions by name.

A separate boolean parameter on `Subject` would be the alternative. I prefer the command line because it is what an operator types, and because a flag that disagrees with the command line would describe a start that cannot happen. An ordinary command line leaves `PreviewMode` at false, so the existing tests keep their setup.

For loading, I replace the boolean loop with a loop over three command lines: the empty one, the silent one and `/PREVIEW`. `silent` and `preview` are then derived from the line, so every later check in the body that uses `silent` keeps its meaning. For `/PREVIEW`, `silent` is false and `preview` is true, so the expected caption event becomes "caption Erweiterte Konfiguration Bin - standalone - Vorschau (0)". For the empty line, the suffix is empty and the expected text is the same as today. The event sequence of a waiting window is then also required of a preview.

Running the work deserves its own test, because the loading test has no click on OK. Its cases are a standalone preview, the same key in lower case, a standalone preview whose work fails, an integrated preview and a silent one. Each case loads the window and then clicks OK. A silent start ends inside `Form_Load`, and `ExitCode` catches that end, so the click is not reached and one sequence serves all the cases. `work_runs` must be 1 each time, which would expose a silent start that ran the work again.

With `/PREVIEW` and work that goes through, I expect `exit_status::kDone`, a caption ending in "standalone - Vorschau", no message box, and a configuration file that still reads "[Project]\r\n". With `/PREVIEW /EXTERNAL=R7QCFG`, the caption ends in "integriert - Vorschau" and the file is again unchanged. Comparing the whole content is stricter than searching for a missing `S_Prog`, since it also catches any other write to that file. I put the preview key first, so that the value of the `EXTERNAL` key runs to the end of the line and the case does not depend on where that value is cut.

The failing case matters because a preview must not hide a problem. The work reports a failure through `ErrorSub`, and the scripted `Answer::kYes` lets the run go on. The result should be one box, the description "Once more" in the error log and `kDoneWithFailures`. The run's own description of a preview allows failures to reach the error log, so this does not contradict the promise to write nothing else. I keep the silent preview free of failures, because I would have to check first what a silent preview may put in the service-pack log.

Giving up gets a small test of its own, which goes through both Cancel and the close box. With the answer Yes, the exit code must be `kCancelled`, `cancel` must stay false, the work must not have run and the file must be unchanged. I leave the wording of the question and the give-up entry in the log out of this test, because a preview may treat them differently and that still has to be checked.

All of this stays in the test code, and no check for an ordinary start is dropped or loosened.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 
+#include "errors/command_text.h"
 #include "errors/error_sub.h"
 #include "errors/procedure.h"
 #include "support/temp_project.h"
@@ -39,6 +40,8 @@
       : h(command_line), window(h.run, [this](Program& run) { Work(run); }) {
     std::filesystem::create_directories(h.Path("Bin"));
     WriteFile(h.Path("Zantel/Zantel.cfg"), "[Project]\r\n");
+    // A preview is marked on the run before the window loads.
+    h.run.PreviewMode = CommandAsksPreview(command_line);
     window.SetObserver(&events);
   }
   void Work(Program& run) {
@@ -75,8 +78,11 @@
 // start then waits, a silent one runs the work at once. What it would show
 // goes to the service-pack log, and the exit status tells of the failure.
 TEST(MainWindowTest, LoadingReadsTextsThenStartModeThenMachines) {
-  for (bool silent : {false, true}) {
-    Subject s(silent ? "/EXTERNAL=SILENT" : "");
+  // A preview loads like a window start; only its caption differs.
+  for (const char* command_line : {"", "/EXTERNAL=SILENT", "/PREVIEW"}) {
+    const bool silent = CommandAsksSilent(command_line);
+    const bool preview = CommandAsksPreview(command_line);
+    Subject s(command_line);
     WriteFile(s.h.Path("parameter/Program.ini"),
               "[Project]\r\nNumberOfMachines=2\r\n[Machine1]\r\nMachineName=M1\r\n");
     WriteFile(s.h.Path("Bin/Zantel_Config.ini"), "[1031]\r\nTTT_CommandOK_=Start\r\n");
@@ -92,7 +98,8 @@
                              "CommandCancel off grey", "CommandQuest on grey"}) {
       expected.push_back(line + std::string(" (0)"));
     }
-    expected.push_back("caption Erweiterte Konfiguration Bin - standalone (0)");
+    expected.push_back(std::string("caption Erweiterte Konfiguration Bin - standalone") +
+                       (preview ? " - Vorschau" : "") + " (0)");
     if (silent) {
       expected.insert(expected.end(), {"CommandOK off grey (3)", "CommandCancel off grey (3)",
                                        "hourglass (3)", "work (3)", "default pointer (3)"});
@@ -135,6 +142,40 @@
   EXPECT_EQ(s.work_runs, 1);
   EXPECT_FALSE(s.Enabled("CommandOK") || s.Enabled("CommandCancel"));
   EXPECT_NE(s.Stamp().find("S_Prog=1.0.1 - Standalone"), std::string::npos);
+}
+
+// A preview runs the work in any start mode but leaves no edit stamp; a
+// failure of its work is still told and logged.
+TEST(MainWindowTest, APreviewRunsTheWorkWithoutTheEditStamp) {
+  struct Case {
+    const char* command_line;
+    const char* start_mode;
+    bool failing = false;
+  } cases[] = {
+      {"/PREVIEW", "standalone"},
+      {"/preview", "standalone"},
+      {"/PREVIEW", "standalone", true},
+      {"/PREVIEW /EXTERNAL=R7QCFG", "integriert"},
+      {"/PREVIEW /EXTERNAL=SILENT", "standalone"},
+  };
+  for (const Case& c : cases) {
+    Subject s(c.command_line);
+    if (c.failing) s.h.ui.Script({Answer::kYes});
+    s.during_work = [&] {
+      if (c.failing) ErrorSub(s.h.run, 1, "S", "Once more", "P", false);
+    };
+    const int exit_code = s.ExitCode([&] {
+      s.window.Form_Load();  // a silent start ends here
+      s.window.CommandOK_Click();
+    });
+    EXPECT_EQ(exit_code, c.failing ? exit_status::kDoneWithFailures : exit_status::kDone);
+    EXPECT_EQ(s.work_runs, 1);
+    EXPECT_EQ(s.window.Caption(),
+              std::string("Erweiterte Konfiguration Bin - ") + c.start_mode + " - Vorschau");
+    EXPECT_EQ(s.Stamp(), "[Project]\r\n");
+    EXPECT_EQ(s.h.ui.shown.size(), c.failing ? 1u : 0u);
+    EXPECT_EQ(s.h.ErrorLog().find("Once more") != std::string::npos, c.failing);
+  }
 }
 
 // Cancel and the close box ask first, No being the default; a give-up is
@@ -205,6 +246,19 @@
   }
 }
 
+TEST(MainWindowTest, APreviewGivenUpEndsWithoutWorking) {
+  for (bool close_box : {false, true}) {
+    Subject s("/PREVIEW");
+    s.window.Form_Load();
+    s.h.ui.Script({Answer::kYes});
+    bool cancel = false;
+    EXPECT_EQ(s.Leave(close_box, cancel), exit_status::kCancelled);
+    EXPECT_FALSE(cancel);
+    EXPECT_EQ(s.work_runs, 0);
+    EXPECT_EQ(s.Stamp(), "[Project]\r\n");
+  }
+}
+
 // Given up during the work, the run drops what the database layer holds back
 // before the end commits and closes it, and the run gets no edit stamp.
 TEST(MainWindowTest, AConfirmedCloseDuringTheWorkEndsTheRunAndDropsItsWrites) {
